The tests of PatientRecord say too little about what happens to a patient's own values when its examinations or fetuses change. A refused fetus deletion is followed by checks of the measurements and the fetus count alone, so a lost identifier or date of delivery would pass. withoutExaminations, which should give a copy of the values alone, has no test here. Please have the tests confirm that adding or deleting examinations leaves all the values alone, that adding or deleting a fetus alters just the count, that a refused deletion alters none, and that withoutExaminations copies every value but no examination.

A PatientRecord has two parts: a PatientValues struct with eight members, and the array of examinations. The operations that add or delete examinations and fetuses should stay out of most of the first part. The header says as much for a refused deletion: deleteFetus throws RangeError and changes nothing. I want the tests to hold the class to that for the values as well as for the measurements.

Today the test isARangeErrorAndChangesNothing calls deleteFetus on a patient with examinations of 3, 3, 2 and 3 fetuses, then compares numberOfFetuses and the AC layout. The name promises that nothing changes, yet seven of the eight values are not looked at. An implementation that touched the identifier, the date of delivery or the gravidity before throwing would satisfy the test.

Checking more values is not enough by itself, because the fixture is too bland. patientWithExaminations builds its patient from FixedClock() and an empty MemoryUserDefaults, so the three standards read as 0, and the helper sets no value except the count. Resetting a standard to 0 would therefore be invisible even to a complete comparison. The fixture needs values that neither a default-constructed patient nor a newly begun one has.

So the helper gives the patient an identifier, a date of delivery, standards 2, 6 and 3, a planned gestation of 38.5 weeks and a gravidity of 4. The header documents 40 weeks as the value of a new patient, and an empty PatientValues holds 0.0, so 38.5 differs from both. I leave the count to the loop that already sets it, and with an empty list of examinations it remains at the constructor's 1. The tests that use this helper probably look at counts, ACs and record addresses alone, so the richer values should not disturb them, but I have to check that none expects a default.

For the comparison I need something that covers all eight members without repeating eight expectations in every test. PatientValues has no operator==, and no header should change for the sake of a test. However, PatientValues.h already offers kPatientValues, a table of names and member pointers meant for code that treats all values alike. Its comment even mentions the comparison of two records. Going through that table with std::visit compares each member in its own type, and it picks up any value that is later added to the table.

I let the comparison return the names of the differing values instead of a bool. A bool would report only that something differs, while a list tells the reader of a failure which value was lost. The list also lets a test state an exact change: after addFetus the expected result is precisely numberOfFetuses, so a second changed value and a missing change both fail.

The state before an operation has to be saved somehow. PatientRecord holds its examinations in unique_ptr, so it cannot be copied. Using withoutExaminations for the snapshot would make the other tests depend on a function that itself needs testing. PatientValues is a plain struct of optionals and numbers, so copying patient.values() is simple and independent of that function.

A comparison that always returned an empty list would make the new tests hollow, so one test guards it. It compares the fixture with a default-constructed PatientRecord and expects every name in kPatientValues. I build the expected list from the table and not from literals on purpose: if somebody adds a ninth value and forgets to fill it in the fixture, this test fails, whereas a literal list of eight names would go on passing.

withoutExaminations gets its own test on a patient with two examinations of two fetuses. The copy must have an empty array and no differing value. Then I set another identifier on the copy and expect maternalIDString as the one difference, which shows that the copy has its own storage. The original must still have the ACs 1, 2 and 101, 102, so making the copy does not take the examinations away from it.

For examinations, I start from one examination of two fetuses and append one of three. The new examination's size differs from the patient's count, so code that wrongly adopted 3 as the count would yield numberOfFetuses in the list. Then index 2 is refused, since only two examinations exist, and finally both are deleted. The list should be empty at each of these points, and the count stays 2 even when no examination is left.

For fetuses, the patient starts with a count of 2. After addFetus the count is 3 and the list holds just numberOfFetuses. Deleting fetus 2 brings the count back to 2, so the list is empty, and deleting fetus 0 brings it to 1, so the name appears again. In the refused case with parameter 2, suppose deleteFetus set the gravidity to 0 before throwing: today the count of 3 and the ACs still match and the test passes. With the new comparison the gravidity goes from 4 to 0, and the test fails naming gravida.

The existing checks of count and ACs stay where they are, because they pin exact numbers while the comparison only shows differences. The one new include is <variant>, for std::visit. The expectations follow the header's descriptions of these operations, and PatientRecord itself probably needs no change; if one of the new checks failed, I would treat it as a finding about the class and not loosen the check.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Lengths.h"
@@ -39,12 +40,20 @@
 }
 
 /// A new patient with the given numbers of fetuses in its examinations, fetus f of examination e with an AC of
-/// 100 e + f + 1.
+/// 100 e + f + 1. Its values, the number of fetuses aside, are unlike those of a new or an empty patient.
 PatientRecord patientWithExaminations(const std::vector<std::int64_t>& fetusesOfExaminations) {
   // The constructor adds one examination, so the array is cleared to leave exactly the
   // examinations listed.
   PatientRecord patient{FixedClock(), MemoryUserDefaults()};
   patient.ncRecordsArray().clear();
+  // With these values a test notices when one of them is lost or set back to its default.
+  patient.setMaternalIDString("AB-123");
+  patient.setEDD(Date{239000000.0});
+  patient.setStandard(2);
+  patient.setFetalWeightStandard(6);
+  patient.setExtrapolatedGestation(38.5);
+  patient.setCRLStandard(3);
+  patient.setGravida(4);
   // Each pass appends an examination with that many fetus records and fills each AC so that it
   // names its examination and fetus. For example, fetus 1 of the third examination gets 100 × 2 +
   // 1 + 1 = 202. The count ends as the last examination's number of fetuses.
@@ -72,6 +81,21 @@
     for (const MeasurementsRecord& fetus : examination->measurements()) fetuses.push_back(fetus.ac());
   }
   return examinations;
+}
+
+// Names of a patient's values, as kPatientValues gives them.
+using Names = std::vector<std::string>;
+
+// Lists the values in which the two differ, in the order of kPatientValues. Going through that table
+// compares every value in it, whatever its type.
+Names differingValues(const PatientValues& left, const PatientValues& right) {
+  Names names;
+  for (const PatientValue& value : kPatientValues) {
+    const bool same =
+        std::visit([&](auto member) { return left.*member == right.*member; }, value.member);
+    if (!same) names.emplace_back(value.name);
+  }
+  return names;
 }
 
 // ---- A new patient
@@ -249,6 +273,25 @@
   EXPECT_EQ(patient.ncRecordsArray().size(), 2U);
 }
 
+// Guards the tests below: differingValues finds a difference in each value, and patientWithExaminations
+// leaves none of them empty. A value added to kPatientValues has to be set there too.
+TEST(APatientWithExaminations, differsFromAnEmptyOneInEveryValue) {
+  Names all;
+  for (const PatientValue& value : kPatientValues) all.emplace_back(value.name);
+  EXPECT_EQ(differingValues(patientWithExaminations({2, 2}).values(), PatientRecord().values()), all);
+}
+
+TEST(APatientWithoutExaminations, isACopyOfTheValuesAlone) {
+  const PatientRecord patient = patientWithExaminations({2, 2});
+  PatientRecord copy = patient.withoutExaminations();
+  EXPECT_TRUE(copy.ncRecordsArray().empty());
+  EXPECT_EQ(differingValues(patient.values(), copy.values()), Names{});
+  // A change to the copy does not reach the patient, which also keeps its examinations.
+  copy.setMaternalIDString("CD-456");
+  EXPECT_EQ(differingValues(patient.values(), copy.values()), Names{"maternalIDString"});
+  EXPECT_EQ(acOf(patient), (std::vector<std::vector<double>>{{1, 2}, {101, 102}}));
+}
+
 // ---- Adding and deleting examinations
 
 class AddingAnExamination : public testing::TestWithParam<std::pair<std::int64_t, std::size_t>> {};
@@ -310,6 +353,20 @@
   EXPECT_EQ(patient.ncRecordsArray().size(), 2U);
 }
 
+TEST(AddingAndDeletingExaminations, leavesEveryValueOfThePatientAlone) {
+  // The added examination has 3 fetuses, yet the patient's count stays at 2. It does so even when
+  // no examination is left.
+  PatientRecord patient = patientWithExaminations({2});
+  const PatientValues before = patient.values();
+  patient.addNCRecordWithNumberOfFetuses(3, FixedClock({99.0}));
+  EXPECT_EQ(differingValues(before, patient.values()), Names{});
+  EXPECT_THROW(patient.deleteNCRecordWithIndex(2), RangeError);
+  EXPECT_EQ(differingValues(before, patient.values()), Names{});
+  patient.deleteNCRecordWithIndex(1);
+  patient.deleteNCRecordWithIndex(0);
+  EXPECT_EQ(differingValues(before, patient.values()), Names{});
+}
+
 // ---- Adding and deleting fetuses
 
 TEST(AddingAFetus, appendsAnUnmeasuredOneToEveryExamination) {
@@ -365,6 +422,18 @@
   EXPECT_EQ(without.numberOfFetuses(), 0);
 }
 
+TEST(AddingAndDeletingFetuses, changesTheCountAndNoOtherValue) {
+  // The count goes from 2 to 3, back to 2, where nothing differs any more, and then to 1.
+  PatientRecord patient = patientWithExaminations({2, 2});
+  const PatientValues before = patient.values();
+  patient.addFetus();
+  EXPECT_EQ(differingValues(before, patient.values()), Names{"numberOfFetuses"});
+  patient.deleteFetus(2);
+  EXPECT_EQ(differingValues(before, patient.values()), Names{});
+  patient.deleteFetus(0);
+  EXPECT_EQ(differingValues(before, patient.values()), Names{"numberOfFetuses"});
+}
+
 class DeletingAFetusThatIsMissingSomewhere : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(DeletingAFetusThatIsMissingSomewhere, isARangeErrorAndChangesNothing) {
@@ -372,7 +441,9 @@
   // all. Each case throws, and the unchanged ACs and count show that no examination was altered
   // before the throw.
   PatientRecord patient = patientWithExaminations({3, 3, 2, 3});
+  const PatientValues before = patient.values();
   EXPECT_THROW(patient.deleteFetus(GetParam()), RangeError);
+  EXPECT_EQ(differingValues(before, patient.values()), Names{});
   EXPECT_EQ(patient.numberOfFetuses(), 3);
   EXPECT_EQ(acOf(patient),
             (std::vector<std::vector<double>>{{1, 2, 3}, {101, 102, 103}, {201, 202}, {301, 302, 303}}));
